When late frames are kept, a frame can wait for room while the delegate is busy. During that wait it ignores changes to the output. If the delegate and queue are cleared, the capture thread stays blocked until a frame finishes, and then goes on with a null queue. If late frames are switched to being discarded, the frame still waits and is delivered late. A waiting frame should follow these changes promptly: it should be dropped and counted when delivery is stopped, or when late frames are now discarded and the delegate is still busy. Cancelling should work as before.

In offer, the queue and the delegate are checked once at the top, and discardLate_ is read once to choose a branch. In the branch that keeps late frames, the capture thread can then sleep for a long time in the loop over idle_. That loop looks at two things only: whether inFlight_ is still at kMaxWaitingFrames or above, and whether cancelled has turned true. Because wait_for releases the mutex while it sleeps, setSampleBufferDelegate can run in the middle of the wait, and discardLate_ is atomic and can change at any time. So what was checked before the wait may no longer hold after it.

Clearing the delegate is the worse case. Suppose four frames are in flight, a fifth is waiting, and someone passes an empty delegate and a null queue. Under the present lines nothing signals idle_, and the loop would not care if it did, since inFlight_ is still 4. When the delegate finishes one frame, inFlight_ becomes 3, the loop ends, cancelled is false, and the code raises inFlight_ back to 4 and copies queue_, which is now null. The posting that follows has no queue to go to. With the new lines the setter signals idle_, the loop sees that canDeliver is false, dropped_ rises by 1, and offer returns with inFlight_ still at 4.

Switching discardLate_ on is milder but also wrong. With the same four frames in flight, the fifth keeps waiting today, and once inFlight_ falls to 3 it is posted and makes it 4 again, although late frames are now supposed to be dropped. With the new lines the loop reads discardLate_ again after each sleep, so within about 20 ms of the switch, scheduling aside, it stops waiting. If inFlight_ is still above 0, the frame goes through the same drop as a frame offered in discard mode. If the delegate has caught up completely by then, inFlight_ is 0 and the frame is posted, which is what discard mode does with a frame that finds the delegate free.

I considered copying the queue and delegate before the wait, which would also avoid the null queue. But then a frame could be posted to a delegate that was cleared while the frame was still waiting, and the capture thread would remain blocked behind a delegate nobody wants any more. Reading queue_ after the wait is the better rule, because a frame that waited then goes to the delegate that was set last. The comment in setSampleBufferDelegate says that a change reaches later offers only. That is not true of a waiting offer even now, so the comment has to change as well.

For the wake-up, the setter can call notify_all while it holds the mutex, so clearing the delegate takes effect at once. The discard setter is inline in the header and only stores the atomic, so it cannot signal without touching another file. The existing 20 ms limit already lets the loop notice cancelled, and it serves equally well for discardLate_ and for a delegate that simply dies, since the delegate is held by a weak pointer. I give that limit the name kWaitSlice, because it now covers three conditions instead of one.

I keep the discard setting in a local variable instead of loading it separately at each decision. If the atomic were read once to skip the wait and again to decide on the drop, a change from true to false between the two reads would let a frame through with neither check applied, possibly beyond kMaxWaitingFrames. With one local, each frame that skips the wait is certain to meet the discard check.

Counting needs a decision. A frame offered when there is no delegate returns uncounted, and that stays. A frame that had a delegate when it was offered and lost it during the wait is different, so I count it in dropped_. Cancellation is tested first after the loop, exactly as now, so a cancelled frame still returns without being counted. The capture session passes its stopping flag there, so stopping gives the same counts as before.

The extra signal also wakes waitUntilIdle. That is harmless, because its predicate tests inFlight_ and goes back to sleep while frames are in flight, so the callers that wait on it with a time-out get the same answer. A short comment there is worthwhile, so that nobody later removes the predicate.

A test should hold the delegate on its first frame with late frames kept, let the frames in flight reach four and a fifth offer wait, then clear the delegate and queue. It should expect the offer to return while the delegate is still held, with droppedFrameCount up by 1. A second test should do the same but turn late discarding on, with the same expectation. A third should replace the delegate and queue during the wait and check that the waiting frame reaches the new delegate once there is room.

@@ -3,10 +3,26 @@
  * up. offer raises inFlight_ under the mutex and posts a block; the block calls the delegate,
  * lowers inFlight_ and signals idle_, which wakes both waitUntilIdle and an offer waiting for
  * room. The mutex guards the delegate, the queue and that count.
+ *
+ * A frame that waits for room follows changes made meanwhile: it goes to the delegate set last, and
+ * it is dropped and counted when there is no delegate or queue any more, or when late frames are now
+ * discarded and the delegate is still busy.
  */
 #include "platform/capture/CaptureVideoDataOutput.h"
 
 namespace plat {
+
+namespace {
+
+/// How long a waiting offer sleeps before it looks again at what does not signal idle_.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+/// True when there is a queue to post to and the delegate is still alive.
+bool canDeliver(const Queue* queue, const std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate>& delegate) {
+    return queue && !delegate.expired();
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureVideoDataOutput> CaptureVideoDataOutput::create() {
     return std::shared_ptr<CaptureVideoDataOutput>(new CaptureVideoDataOutput());
@@ -21,10 +37,11 @@
 void CaptureVideoDataOutput::setSampleBufferDelegate(std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate,
                                                      Queue* queue) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Frames already posted keep the delegate and queue they were offered with; a change reaches
-    // later offers only.
+    // Frames already posted keep the delegate and queue they were posted with; a change reaches
+    // later offers and an offer that waits for room, which is woken to look at it.
     delegate_ = std::move(delegate);
     queue_ = queue;
+    idle_.notify_all();
 }
 
 std::shared_ptr<CaptureVideoDataOutputSampleBufferDelegate> CaptureVideoDataOutput::sampleBufferDelegate() const {
@@ -39,6 +56,7 @@
 
 bool CaptureVideoDataOutput::waitUntilIdle(Clock::Duration timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // setSampleBufferDelegate signals idle_ too, perhaps with frames in flight: the count decides.
     return idle_.wait_for(lock, timeout, [this] { return inFlight_ == 0; });
 }
 
@@ -46,20 +64,30 @@
                                    const std::shared_ptr<CaptureConnection>& connection,
                                    const std::atomic<bool>& cancelled) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!queue_ || delegate_.expired()) return;
-    if (discardLate_.load()) {
-        if (inFlight_ > 0) {
+    if (!canDeliver(queue_, delegate_)) return;
+    bool discardLate = discardLate_.load();
+    if (!discardLate) {
+        // With four frames in flight the fifth waits here. Nothing in this class signals idle_
+        // when cancelled or discardLate_ turns true or when the delegate dies, so kWaitSlice lets
+        // the loop notice them.
+        while (inFlight_ >= kMaxWaitingFrames && !discardLate && !cancelled.load() &&
+               canDeliver(queue_, delegate_)) {
+            idle_.wait_for(lock, kWaitSlice);
+            discardLate = discardLate_.load();
+        }
+        if (cancelled.load()) return;
+        // The frame had a delegate when it was offered, so losing it counts as a drop.
+        if (!canDeliver(queue_, delegate_)) {
             dropped_.fetch_add(1);
             return;
         }
-    } else {
-        // With four frames in flight the fifth waits here. Nothing in this class signals idle_
-        // when cancelled turns true, so the 20 ms limit lets the loop notice it.
-        while (inFlight_ >= kMaxWaitingFrames && !cancelled.load())
-            idle_.wait_for(lock, std::chrono::milliseconds(20));
-        if (cancelled.load()) return;
+    }
+    if (discardLate && inFlight_ > 0) {
+        dropped_.fetch_add(1);
+        return;
     }
     ++inFlight_;
+    // Read after the wait, so that a frame that waited goes to the delegate set last.
     Queue* queue = queue_;
     std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> weakDelegate = delegate_;
     std::weak_ptr<CaptureOutput> weakSelf = weak_from_this();
